The text tests of the exposure sheet can blame the sheet for a failure of pdftotext. If pdftotext crashes or exits with an error after writing some output, that output is checked as if it were the whole page. A missing program or a timeout is reported as "pdftotext read nothing". The test should fail in these cases, and on output that is blank, with the actual cause.

`pdfText()` looks only at the result of `waitForFinished(20000)`. That call returns false when the program cannot be started or is still running after 20 seconds, but a process that ends with an error code has finished as far as `QProcess` is concerned. The same holds for a crash. In both cases the function returns whatever reached standard output, and `texts()` accepts it as long as it is not empty. Truncated text is especially bad for the strings in `absent`, because a string that was never written out counts as correctly missing from the sheet.

Suppose pdftotext writes "ACTION" and then exits with code 1. Today `pdfText()` returns "ACTION", the `isEmpty()` check passes, and the test goes on to complain about the first expected string it cannot find, which points at the renderer. With the change, the function returns an empty string and the test stops with "pdftotext failed with exit code 1: " followed by what the program wrote to standard error. If pdftotext is not installed, the present message is "pdftotext read nothing", although the program never ran. The new message is "pdftotext did not finish: " plus the `errorString()` of the process.

I pass the cause out through a `QString *error` parameter, which is the form the program already uses in `XSheetViewer::importImage` and `SoundSequence::loadSoundTrack`. Putting `QVERIFY2` inside `pdfText()` does not work, because the macro returns without a value on failure and this function returns a `QString`. A warning printed beside the empty result would leave the test's own failure message as vague as it is now. With the parameter, `texts()` needs a single check on `error`, and it fails before any string is compared.

A crash belongs with the timeout and the failed start, since `exitCode()` means nothing after a crash while `errorString()` describes all three. The exit code is therefore read only after a normal exit. The blank case needs care as well: pdftotext probably ends each page with a form feed, so a page without text gives "\f" rather than an empty string, and that passes the present `isEmpty()` check. Testing `trimmed().isEmpty()` catches it, because `trimmed()` strips form feeds too. Each of these paths sets a non-empty message, so checking `error.isEmpty()` in `texts()` covers what the old check on the text did.

I do not treat output on standard error as a failure by itself, because the tool may print warnings about fonts and still exit with 0. On a machine where pdftotext works, the returned text is the same as before, so the data rows should keep passing. No new data row is needed, since the check in `texts()` runs for each of them. The failure paths can be tried by hand by running the test with pdftotext taken off the search path, or with a stand-in script that prints a line and exits with 1.

@@ -52,8 +52,9 @@
   // scene counts from 0 but page from 1, as the sheet prints it.
   XSheetPage *page(int scene, int page) { return m_sb->getScene(scene)->getXSheetPage(page - 1); }
 
-  // The text pdftotext reads from a one-page PDF of the page.
-  QString pdfText(XSheetPage *p) {
+  // The text pdftotext reads from a one-page PDF of the page. When it fails or finds no text,
+  // error gets the reason; otherwise error is left alone.
+  QString pdfText(XSheetPage *p, QString *error) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.pdf");
     {
@@ -69,10 +70,24 @@
     }
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", path, "-"});
-    // Covers a program that could not be started as well as one still running after 20 seconds;
-    // the empty text then fails texts().
-    if (!pdftotext.waitForFinished(20000)) return QString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Covers a program that could not be started, one still running after 20 seconds and one that
+    // crashed, which waitForFinished() alone takes for finished.
+    if (!pdftotext.waitForFinished(20000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+      *error = "pdftotext did not finish: " + pdftotext.errorString();
+      return QString();
+    }
+    // Text written before an error may be cut short, and a string missing from it would wrongly
+    // count as absent from the sheet.
+    if (pdftotext.exitCode() != 0) {
+      *error = QString("pdftotext failed with exit code %1: %2")
+                   .arg(pdftotext.exitCode())
+                   .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()));
+      return QString();
+    }
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Trimmed, because a page without text may still give a form feed.
+    if (text.trimmed().isEmpty()) *error = "pdftotext read nothing";
+    return text;
   }
 
 private Q_SLOTS:
@@ -173,8 +188,9 @@
     QFETCH(int, pageNumber);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    const QString text = pdfText(page(scene, pageNumber));
-    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+    QString error;
+    const QString text = pdfText(page(scene, pageNumber), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // pdftotext may close up the spaces of "3 / 3".
     const QString compact = QString(text).remove(' ');
     for (const QString &s : present)
